The settings fuzz target checks that a stored date survives being written and read back, but it never checks what the program does with that date. `UpdateReminder::isDue` promises to be true when the stored date lies more than 14 days before or after today, and no input here tests that promise. Extend the target so that valid dates it reads from text or builds from the input bytes are also tried against a range of todays, including both edges of the fortnight. A wrong answer should abort with enough detail to identify the two days.

The target follows the stored date through scrambling and reading, then stops. In `checkDateText` the last step compares the date read back from `stored` with `date`, and nothing uses the result. In the program that result matters only because it decides whether the user is asked the question again. `UpdateReminder::isDue` makes that decision, and it is a public static function of two dates, so a fuzz target can call it without a store, a clock or a message box.

Its contract is precise: true when the stored date lies more than 14 days before or after today. The likely mistakes are an off-by-one at 14, or treating a stored date in the future as never due. A hand-edited settings file can easily hold a future date, and an error there would either nag the user or silence the reminder for years. Neither shows up in a round-trip check.

The expected answer must not repeat the arithmetic under test. I could take two dates and compute the distance with `daysTo`, but `isDue` probably does the same, so an error in that reasoning could appear on both sides. Instead `checkDue` takes the stored day and a signed number of days, builds today with `addDays`, and derives the expected answer from the number alone: true above `quietDays` or below `-quietDays`.

Random distances are not enough. A signed 16-bit value taken from the input has 65536 possible results, and only 29 of them, from -14 to 14, should give false. `checkDueNear` therefore walks every distance from -15 to 15 for each day it is given. That covers both edges on both sides, plus the stored day itself, in 31 calls. The raw distance from the bytes is still worth having, because it reaches todays up to roughly ninety years away.

Take the text "2024-01-15". At present it is accepted, compared with what `dateText` writes, scrambled, read back and compared, and then the function ends. With the change, the day read back is also tried with todays from 2023-12-31 to 2024-01-30. Those two outer days are 15 days away and must be due, while 2024-01-01 and 2024-01-29 are exactly 14 days away and must not be. If `isDue` compared with "at least 14", the target would now abort at the latter pair, whereas today it would pass.

For the byte-built days, take the six bytes E8 07 00 0E 0F 00. The first four give year 2024, month 1 and day 15, which at present only goes to `checkDate`. The last two now also give a distance of 15, so today becomes 2024-01-30 and the reminder must be due. Had they been F1 FF, the distance would be -15, today would be 2023-12-31, and the answer must again be true. Bytes 4 and 5 also feed the Julian day number, but sharing them is harmless and keeps the `size >= 6` condition as it is, so no input changes its meaning.

Some built days need care. The bytes can name a day such as 30 February, which gives an invalid `QDate`. The header does not say what `isDue` returns for an invalid date, so I do not want to pin an answer down, and `checkDue` returns early for one. Days whose year the ISO form cannot hold are valid but have an empty text, and `checkDate` returns early for them. They get their own call to `checkDueNear` just before that return, while days that do have a text should get it through `checkDateText`, which saves repeating the loop.

The existing `fail` takes a text to print, which does not suit this failure, because a day outside the ISO form has no text at all. A small `failDue` prints the stored day as a Julian day number and the signed distance to today. For the case above it would print stored Julian day 2460325 and today -14 days, which is enough to rebuild both dates. It aborts in the same way, so the fuzzer treats it as any other finding.

Overflow is not a concern in the new code. The Julian day built from four bytes stays within about 2^31 of zero, and the distance is at most 32768 either way, so `addDays` stays well inside what `QDate` represents. The distance also fits an `int` comfortably.

The existing checks keep their conditions and messages; the read-back date only gets a name so that it can be passed on. The opening comment must mention the new subject, since it currently names just the scrambling and the reader. I am relying on the documented contract of `isDue` here, so its body still has to be checked against the 14-day edges before the new checks are trusted in a long run.

@@ -1,9 +1,14 @@
-// Fuzz target: the settings scrambling and the stored-date reader.
+// Fuzz target: the settings scrambling, the stored-date reader and the test for
+// whether the reminder is due.
 //
 // The program's one stored value goes through SettingsCodec on its way to and
 // from the settings file, and comes back through UpdateReminder::dateFromText.
 // A damaged or hand-edited file can hold anything, so both must take any text
 // without crashing, and what they accept must come back unchanged.
+//
+// The day read back then decides whether the program asks its question again:
+// UpdateReminder::isDue must be true for a day more than 14 days before or
+// after today, and false for any nearer one.
 
 #include "app/SettingsCodec.h"
 #include "app/UpdateReminder.h"
@@ -23,6 +28,18 @@
 {
     // Percent-escaped, so control and high codes show.
     std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().toPercentEncoding().constData());
+    std::abort();
+}
+
+// The reminder is not due while today lies at most this many days before or
+// after the stored day.
+constexpr int quietDays = 14;
+
+void failDue(const char *what, QDate stored, int days)
+{
+    // A Julian day number, as years outside the ISO form have no text.
+    std::fprintf(stderr, "%s: stored Julian day %lld, today %+d days\n", what,
+                 static_cast<long long>(stored.toJulianDay()), days);
     std::abort();
 }
 
@@ -55,6 +72,27 @@
         fail("codes 85..255 do not survive decode then encode", text);
 }
 
+// Today is the given number of days after the stored day, or before it when
+// negative. The expected answer comes from that number alone, so it does not
+// repeat the date arithmetic it checks.
+void checkDue(QDate stored, int days)
+{
+    if (!stored.isValid())
+        return;
+    const bool expected = days > quietDays || days < -quietDays;
+    if (UpdateReminder::isDue(stored, stored.addDays(days)) != expected) {
+        failDue(expected ? "reminder not due outside the fortnight" : "reminder due within the fortnight",
+                stored, days);
+    }
+}
+
+// Every distance up to one day past the fortnight, on both sides.
+void checkDueNear(QDate stored)
+{
+    for (int days = -quietDays - 1; days <= quietDays + 1; ++days)
+        checkDue(stored, days);
+}
+
 void checkDateText(const QString &text)
 {
     const QDate date = UpdateReminder::dateFromText(text);
@@ -65,8 +103,10 @@
         fail("accepted a text the program would not write", text);
     // The way it is stored: scrambled, then read back.
     const QString stored = SettingsCodec::EncodeSetting(UpdateReminder::dateText(date));
-    if (UpdateReminder::dateFromText(SettingsCodec::DecodeSetting(stored)) != date)
+    const QDate readBack = UpdateReminder::dateFromText(SettingsCodec::DecodeSetting(stored));
+    if (readBack != date)
         fail("stored date does not read back", text);
+    checkDueNear(readBack);
 }
 
 void checkDate(QDate date)
@@ -79,6 +119,8 @@
     if (text.isEmpty()) {
         if (UpdateReminder::dateFromText(text).isValid())
             fail("empty text read as a date", text);
+        // Days with a text get this check from checkDateText.
+        checkDueNear(date);
         return;
     }
     if (UpdateReminder::dateFromText(text) != date)
@@ -111,14 +153,20 @@
     if (SettingsCodec::DecodeSetting(SettingsCodec::EncodeSetting(storable)) != storable)
         fail("text of codes 0..170 does not round-trip", storable);
 
-    // A day built from the bytes, years of both signs and far out included.
+    // A day built from the bytes, years of both signs and far out included,
+    // and a today some way before or after it.
     if (size >= 6) {
+        const int distance = int(int16_t(uint16_t(data[4]) | uint16_t(data[5]) << 8));
         const int year = int(int16_t(uint16_t(data[0]) | uint16_t(data[1]) << 8));
-        checkDate(QDate(year, 1 + data[2] % 12, 1 + data[3] % 31));
+        const QDate calendarDay(year, 1 + data[2] % 12, 1 + data[3] % 31);
+        checkDate(calendarDay);
+        checkDue(calendarDay, distance);
         const qint64 julianDay = qint64(uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16
                                         | uint32_t(data[5]) << 24)
             - 0x7fffffff;
-        checkDate(QDate::fromJulianDay(julianDay));
+        const QDate farDay = QDate::fromJulianDay(julianDay);
+        checkDate(farDay);
+        checkDue(farDay, distance);
     }
     return 0;
 }
